The serial transport tests judge Open by what the emulated VCI logged, but some comparisons read that log once, straight after Open returns. The emulator is a separate process, so a correct Open can fail the test when a line is still to come. The tests that open a port again check only the identification text and an exchange, which an Open that does nothing would also satisfy. Opening checks should tolerate a late log. Reopening, a forced reset while streaming, and opening after a replug should be proven by what reached the VCI, and the identification cases should confirm that no reset took place.

The opening test compares two things with the case table right after Open returns: the number of "sync" lines in the emulator's log, and the list of reset events. Both `Log` and `ResetEvents` take one reading of the log and return what is there at that moment. The emulator is a separate process that writes its log to a file, so nothing in these lines guarantees that a line is on disk when the transport call that caused it comes back.

A forced reset shows the effect. The expected events are "reset-assert" followed by "reset-release". Suppose the release has happened and the transport already has its identification, but the second line is written a moment later. The present comparison then sees a one-element list against a two-element list and fails, although the transport did everything right. The same holds for a case that expects one synchronisation and reads zero lines.

The second problem is the opposite one, a check that passes too easily. The comment says that opening again on the open port goes through the whole sequence again, but the lines below it check only that Open returns true, that the device text is the default identification, and that an exchange works. All of that is already true from the first Open. If the second Open returned true without touching the device, the text would still be in the object and the port would still work.

The same weakness appears in two more tests. After the stream, a forced Open and a plain Open follow, and the only evidence is again the text and the exchange; nothing shows that the reset line moved. After a replug, the text could likewise be the one from before the unplugging. There the exchange does prove that the new port works, but not that Open synchronised with the VCI.

The log is the right evidence for both problems, because it records what the VCI saw and not what the transport claims. What is missing is a way to wait for a number of entries. `WaitForLog` takes a predicate over a single line, so it can find that some "sync" line exists, but it cannot tell a second one from the first. Counting inside the predicate would go wrong, because every poll passes over the whole log again and the counter would add up the same lines.

I therefore give `EmulatedVci` two waits, one for a number of lines of a kind and one for a number of reset events, both on a small polling loop. They return true as soon as the log holds at least the wanted count and false after 20 seconds, the same limit that `WaitFor` uses. A fixed sleep before the comparison would be shorter to write, but it would slow each case down and still be a guess.

In the opening test I wait for both counts first and only then do the two exact comparisons, which stay as they are. The order matters for the forced cases, which expect zero synchronisations. Waiting for zero lines succeeds at once and proves nothing, whereas reading the synchronisations after the reset events have arrived makes the zero mean something. The exact comparison must remain, since the wait alone would accept one synchronisation too many.

For the reopening I add one helper that notes the number of "sync" lines, opens without forcing a reset, and requires at least one more line. It then checks the text and the exchange as today. Take the case "Synchronised" and an Open that returns true but does nothing the second time. Under the present lines the test passes. Under the new ones the count stays at 1, the wait for 2 runs out, and the test fails with both numbers in the message.

The helper asks for at least one more line and not for an exact number. If an earlier line is still to come when the first count is taken, the count is too low, and the check can then only be too lenient, never wrongly strict. It also says nothing about reset events on the reopening. The opening cases include a VCI that was released into boot mode, and whether such a VCI answers the next synchronisation is not something this test should assume.

The forced reset gets a helper of the same shape. It notes the number of reset events, opens with a forced reset, and waits for two more, one for asserting the line and one for releasing it. In the stream test the earlier Open may or may not have reset the VCI, so a comparison with a fixed list would be wrong there. I keep the helper to the Open and the events, because on a port that has just been streaming the present test checks text and exchange only after the following plain Open, and I see no reason to demand more.

Both helpers use a fatal assertion when Open fails, and such an assertion leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. In the replug test, the check of `IsAlive` moves behind the helper. It asks whether the port that was just opened is still there, and that answer should be the same after an exchange.

The identification test has a related gap. It opens without a forced reset and judges the resulting error, but it does not establish which way the VCI was brought up. If the synchronisation failed and a reset followed, the identification being judged would be a different one from the one the case describes. Waiting for the "sync" line, requiring exactly one and requiring no reset events pins that down for the accepted and the rejected identifications alike.

With the helpers in place, one plain test on a default VCI can state the rule exactly. The first Open gives one synchronisation, and the second gives two with no reset events. A forced reset then adds exactly "reset-assert" and "reset-release" and leaves the synchronisations at two, and another plain Open brings them to three. Because this VCI has no faults, exact counts are reasonable here, while the shared helpers have to stay tolerant.

None of this touches the transports or the scenarios, and no present check is dropped or loosened. When the log is already complete, each wait returns on its first reading, so a normal run pays only for a few more readings of the file. The 20 seconds are spent only when an expected line never arrives, which is a failure in any case.

@@ -108,7 +108,32 @@
             .has_value();
     }
 
+    // Waits until the log holds at least `count` lines of the kind. The
+    // emulator writes its log on its own time: a transport call can return
+    // before the line it caused is there.
+    bool WaitForCount(const std::string& kind, std::size_t count) const {
+        return PollLog([&] { return Log(kind).size() >= count; });
+    }
+
+    // The same for the events of the reset line.
+    bool WaitForResetEvents(std::size_t count) const {
+        return PollLog([&] { return ResetEvents().size() >= count; });
+    }
+
 private:
+    // Tries the condition until it holds; false when it does not in 20 s.
+    template <typename Condition>
+    static bool PollLog(const Condition& holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::unique_ptr<vcitest::VciEmulatorProcess> m_process;
 };
 
@@ -182,6 +207,28 @@
     EXPECT_TRUE(transport.SendPing());
     EXPECT_TRUE(transport.CheckPing(1000));
     EXPECT_EQ(transport.GetLastError(), TL_OK);
+}
+
+// Opens a transport that was open before, without forcing a reset. The
+// identification text could be left over from the earlier Open, so the VCI
+// must have been sent another synchronisation as well.
+void ExpectReopen(const EmulatedVci& vci, CTransportLayer& transport) {
+    const std::size_t before = vci.Log("sync").size();
+    ASSERT_TRUE(transport.Open(false, false)) << TransportErrorText(transport.GetLastError());
+    EXPECT_EQ(transport.GetLastError(), TL_OK);
+    EXPECT_TRUE(vci.WaitForCount("sync", before + 1))
+        << "synchronisations: " << vci.Log("sync").size() << ", before: " << before;
+    EXPECT_EQ(DeviceText(transport), kDefaultIdentification);
+    ExpectWorkingExchange(transport);
+}
+
+// Opens with a forced reset; the VCI must have seen its reset line asserted
+// and released for it, whatever happened to the line before.
+void ExpectForcedReset(const EmulatedVci& vci, CTransportLayer& transport) {
+    const std::size_t before = vci.ResetEvents().size();
+    ASSERT_TRUE(transport.Open(true, false)) << TransportErrorText(transport.GetLastError());
+    EXPECT_TRUE(vci.WaitForResetEvents(before + 2))
+        << "reset events: " << vci.ResetEvents().size() << ", before: " << before;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +276,10 @@
         << TransportErrorText(transport->GetLastError());
     EXPECT_EQ(transport->GetLastError(), TL_OK);
     EXPECT_EQ(DeviceText(*transport), kDefaultIdentification);
+    // Wait for both before comparing either: that something was not sent
+    // shows only once what was sent is in the log.
+    EXPECT_TRUE(vci.WaitForCount("sync", openCase.syncs));
+    EXPECT_TRUE(vci.WaitForResetEvents(openCase.resetEvents.size()));
     EXPECT_EQ(vci.Log("sync").size(), openCase.syncs);
     EXPECT_EQ(vci.ResetEvents(), openCase.resetEvents);
     if (transportCase.usb) {
@@ -252,10 +303,8 @@
     }
     ExpectWorkingExchange(*transport);
 
-    // Opening again on the open port goes through the whole sequence again.
-    ASSERT_TRUE(transport->Open(false, false)) << TransportErrorText(transport->GetLastError());
-    EXPECT_EQ(DeviceText(*transport), kDefaultIdentification);
-    ExpectWorkingExchange(*transport);
+    // Opening again on the open port starts over with a synchronisation.
+    ASSERT_NO_FATAL_FAILURE(ExpectReopen(vci, *transport));
     EXPECT_TRUE(transport->Close());
 }
 
@@ -328,6 +377,11 @@
     const bool opened = transport->Open(false, false);
     EXPECT_EQ(opened, expected == TL_OK);
     EXPECT_EQ(transport->GetLastError(), expected) << TransportErrorText(transport->GetLastError());
+    // The VCI was synchronised, not reset: the identification judged here is
+    // what it sent in answer to the synchronisation.
+    EXPECT_TRUE(vci.WaitForCount("sync", 1));
+    EXPECT_EQ(vci.Log("sync").size(), 1u);
+    EXPECT_TRUE(vci.ResetEvents().empty());
     if (opened) {
         ExpectWorkingExchange(*transport);
         return;
@@ -507,10 +561,8 @@
         EXPECT_EQ(transport->GetLastError(), TL_OK);
     }
     // A reset ends the stream; after it the VCI is as good as new.
-    ASSERT_TRUE(transport->Open(true, false)) << TransportErrorText(transport->GetLastError());
-    ASSERT_TRUE(transport->Open(false, false)) << TransportErrorText(transport->GetLastError());
-    EXPECT_EQ(DeviceText(*transport), kDefaultIdentification);
-    ExpectWorkingExchange(*transport);
+    ASSERT_NO_FATAL_FAILURE(ExpectForcedReset(vci, *transport));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopen(vci, *transport));
 }
 
 // Unplugging closes the emulator's side of the pty and removes the port, its
@@ -553,10 +605,32 @@
 
     ASSERT_TRUE(vci->Replug());
     ASSERT_TRUE(vci.WaitFor("replug"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopen(vci, *transport));
+    EXPECT_EQ(transport->IsAlive(), usb);
+}
+
+// Each Open on the open port reaches the VCI, in the way the caller asked
+// for: a synchronisation leaves the reset line alone, and a forced reset
+// sends no synchronisation.
+TEST_P(SerialEmulatorTest, EachOpenReachesTheVci) {
+    EmulatedVci vci(GetParam(), json::object());
+    ASSERT_TRUE(vci->Ready()) << vci->Error();
+    auto transport = MakeTransport(GetParam());
     ASSERT_TRUE(transport->Open(false, false)) << TransportErrorText(transport->GetLastError());
-    EXPECT_EQ(transport->IsAlive(), usb);
+    ASSERT_TRUE(vci.WaitForCount("sync", 1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopen(vci, *transport));
+    EXPECT_EQ(vci.Log("sync").size(), 2u);
+    EXPECT_TRUE(vci.ResetEvents().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectForcedReset(vci, *transport));
+    EXPECT_EQ(vci.Log("sync").size(), 2u);
+    EXPECT_EQ(vci.ResetEvents(), (std::vector<std::string>{"reset-assert", "reset-release"}));
     EXPECT_EQ(DeviceText(*transport), kDefaultIdentification);
     ExpectWorkingExchange(*transport);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReopen(vci, *transport));
+    EXPECT_EQ(vci.Log("sync").size(), 3u);
 }
 
 // The display texts of the emulator's port, cut to the caller's buffer.
